The InputActionBegin tests leave two gaps. They never check that the end of the awaited action leaves the wait open, and they never poll two objects that wait at the same time. Scripts depend on both when several objects react to input. Please cover an end broadcast during a wait, two objects awaiting different actions, and two objects awaiting the same one.

The present checks on the waiter broadcast action 3, see that await(5) still answers 0, then broadcast action 5 and see the answer 1, after which the waiter is no longer an input listener. That pins down the action code, but not the kind of event. CGameBase also has BroadcastInputActionEnd, which sends kind 12 to the same input listeners, whereas a begin is kind 11. If the game object took a kind 12 event for a begin, the sequence of 3 and then 5 would still pass, because no end is ever broadcast during that wait.

The second gap is about several objects. A broadcast goes to every input listener, while the awaited action and the last delivered action are kept per game object. A mistake that shared this state, or that let one object's successful poll use up the action for the others, would only show when two objects wait together and both are polled. The waiter sequence polls a single object, so it says nothing about that.

For the first gap I put the end broadcast into the existing waiter sequence, right before the begin of action 5, because a wait for 5 is already open there. BroadcastInputActionEnd(5) must leave await(5) at 0 and the waiter still listening. The begin of 5 that follows then proves that the same wait can still be completed. For the second gap I prefer a separate test over a longer waiter sequence, since it needs two fresh objects and a poll helper that takes the object as an argument.

With first awaiting 5 and second awaiting 6, a begin of 5 must give 0 for second and 1 for first. I poll second before first, so its 0 cannot be explained by first having already collected the action. Afterwards first is off the listeners and second is still on them, which shows that ending one wait does not sign off the other object. A begin of 6 then gives 1 for second and takes it off as well. In the last round both await 7, and one begin of 7 must give 1 to each of them. If the first successful poll consumed the action for everyone, second would get 0 there.

All of this should hold with the program as it is. OnEvent is documented to keep the action code for type 11 and lists no handling of type 12, and BroadcastInputActionBegin is documented to reach every input listener. No production code has to change. The new test needs no explicit RemoveInputListener calls, because each wait it starts also ends with an answer of 1. I assert the listener state only after the waits for 5 and 6, since the last round is about the answers.

@@ -199,6 +199,10 @@
     EXPECT_EQ(m_game->IsInputListener(waiter), 1);
     m_game->BroadcastInputActionBegin(3);
     EXPECT_EQ(await(5), 0);
+    // The end of the awaited action is no begin: the wait stays open and the object keeps listening.
+    m_game->BroadcastInputActionEnd(5);
+    EXPECT_EQ(await(5), 0);
+    EXPECT_EQ(m_game->IsInputListener(waiter), 1);
     m_game->BroadcastInputActionBegin(5);
     EXPECT_EQ(await(5), 1);
     EXPECT_EQ(m_game->IsInputListener(waiter), 0);
@@ -217,6 +221,36 @@
     // waiter's last call began a wait that no broadcast finished.
     m_game->RemoveInputListener(agent);
     m_game->RemoveInputListener(waiter);
+}
+
+// Every broadcast reaches both listeners, but each object keeps its own wait: it ends with its own
+// action only, and one object's answer takes nothing from the other.
+TEST_F(GameObjectTest, InputActionWaitsOfTwoObjectsAreSeparate)
+{
+    const char* const script = "Await(int a) { return InputActionBegin(param.a); }\n";
+    CGameObject* first = MakeObject("first", script);
+    CGameObject* second = MakeObject("second", script);
+    auto await = [&](CGameObject* object, int32_t action) {
+        return CallScript(object, "Await", {CScriptValue::Int(action)}).value.i;
+    };
+    EXPECT_EQ(await(first, 5), 0);
+    EXPECT_EQ(await(second, 6), 0);
+    m_game->BroadcastInputActionBegin(5);
+    // Asked before the first object has collected its answer, so the 0 is the second's own.
+    EXPECT_EQ(await(second, 6), 0);
+    EXPECT_EQ(await(first, 5), 1);
+    EXPECT_EQ(m_game->IsInputListener(first), 0);
+    EXPECT_EQ(m_game->IsInputListener(second), 1);
+    m_game->BroadcastInputActionBegin(6);
+    EXPECT_EQ(await(second, 6), 1);
+    EXPECT_EQ(m_game->IsInputListener(second), 0);
+
+    // One broadcast ends both waits when the action is the same.
+    EXPECT_EQ(await(first, 7), 0);
+    EXPECT_EQ(await(second, 7), 0);
+    m_game->BroadcastInputActionBegin(7);
+    EXPECT_EQ(await(first, 7), 1);
+    EXPECT_EQ(await(second, 7), 1);
 }
 
 TEST_F(GameObjectTest, DistancesToPointsAndBoxes)
